The animation index reader's line loop and the per-frame proxy lookup are the likely targets of any speed-up, yet the tests guard them thinly. The reader is fed only a few lines at a time, and the proxy test looks at frames 0, 29 and 30 of a 30-frame animation. A faster version could mix up file order, lose earlier lines on failure or return a stale frame unnoticed. Pin start frames, sounds and decoder order over a long index, what survives a bad line after it, and the proxy of each frame in the animation.

The code worth making fast is the reader's loop over lines and CreateProxyForFrame. The first runs once per animation in the index. The second probably runs for many frames, because animations copy description frames into their own frame lists. This file holds tests, so it cannot make either one faster. What it can do is state the results a faster version has to keep, and at present it states them only for very small inputs.

The start-frame test shows the weakness. Its last check expects the decoder to hear idle with 12 frames and then poke with 30. Two lines are enough to explain the rule, but idle also sorts before poke. The descriptions live in a std::map keyed by name, so a rewrite that fills the map first and numbers the start frames while walking it would visit idle and poke in the same order. That test on its own would not tell the two orders apart.

Size matters as well. An obvious speed-up is to read the stream in blocks rather than line by line, and the typical mistake there is a line cut in two at a block boundary. An input of two short lines fits in any sensible block, so it cannot reveal that mistake. I want an index of several thousand characters. With 500 lines of the form a123:7:a123.wav:1, the text comes to 8780 characters, which is more than a block of 4096 or 8192.

I generate that index in a small helper beside SoundCase, and the helper returns the expected name and frame count of each line together with the text. Line i is named a followed by i, has i % 7 + 3 frames, and carries one sound on frame 1. The counts therefore run from 3 to 9, which keeps the sound inside the animation and makes neighbouring lines differ in length. The expected list has the same type as DecoderLines, so a single comparison covers names, counts and order.

Two of these lines show what the new input adds. The lines a0 and a1 have 3 and 4 frames, so a2 starts at stream frame 7. The lines a0 to a9 add up to 54 frames, so a10 starts at 54. By name, however, a10 comes directly after a1, and a reader that numbered in map order would start it at 7. The new test expects 54 and fails there, whereas for idle and poke both orders give the same start frames of 0 and 12.

The test computes the expected start as a running sum over the generated lines instead of repeating the modulo arithmetic. It checks FrameCount and Sounds for each description too, because a rewrite that reuses one buffer for fields could easily leave the previous line's sound name in place. The sound file carries the name of its own animation, so such a mix-up gives a visible mismatch. Each check prints the animation's name, which points to the first line that went wrong.

Failure needs the same treatment. The reader's contract is that what was read before the failing line stays in the descriptions, and that the handler is called once per line in file order. A version that parses everything first and publishes at the end would break this. I put x:twelve after the 500 valid lines, and poke:30 after that. The result must be Failed, DecoderLines must equal the generated list, and the map must hold exactly 500 descriptions, so neither x nor poke is present. I choose a bad count rather than a bad sound frame because a description is added before its sounds, so a line with a bad sound frame probably leaves its own description behind, and that would blur the expected size.

For proxies, the present test checks type, name and index for local frame 0, then only the index 41 for frame 29, and then that frame 30 gives nothing. I add a loop over FrameCount frames that checks all three fields. Frame 17, for example, is not looked at today, and the loop expects stream frame 29 for it, because the animation starts at 12. After the loop I ask for frame 0 again and compare it with the first proxy through BitmapProxy's operator==. If someone later keeps the last proxy for reuse, a stale answer shows up there. The checks for frames 29 and 30 stay as they are.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on whether the build is optimised, so it would either fail at random or be too loose to mean anything. Measuring belongs in a benchmark, while these tests only need to make an optimisation safe to attempt. At 500 short lines, the extra input should cost the suite very little.

The helper calls std::to_string, so the file needs the string header, which goes between sstream and utility in alphabetical order. The reader and the description class do not change. The new expectations follow from the contract of both classes, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,26 @@
     const char* Line;
     std::map<int32_t, std::string> Sounds;
 };
+
+// A generated index and the name and frame count of each of its lines, in file order.
+struct LongIndex {
+    std::string Text;
+    std::vector<std::pair<std::string, int32_t>> Lines;
+};
+
+// Builds 500 lines named a0, a1 and so on, with 3 to 9 frames and one sound on frame 1. The text is
+// longer than 8192 characters, so a reader that works in blocks has to join lines across them.
+LongIndex MakeLongIndex()
+{
+    LongIndex index;
+    for (int32_t i = 0; i < 500; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        const int32_t frames = i % 7 + 3;
+        index.Text += name + ":" + std::to_string(frames) + ":" + name + ".wav:1\n";
+        index.Lines.emplace_back(name, frames);
+    }
+    return index;
+}
 
 } // namespace
 
@@ -69,6 +90,25 @@
     EXPECT_EQ(poke.FrameCount(), 30);
     EXPECT_EQ(poke.Sounds(), (std::map<int32_t, std::string>{{3, "poke.wav"}}));
     EXPECT_EQ(result.DecoderLines, (std::vector<std::pair<std::string, int32_t>>{{"idle", 12}, {"poke", 30}}));
+}
+
+TEST(AnimationIndexReader, LongIndexKeepsFileOrder)
+{
+    // Given many lines whose names sort differently from the file, as "a10" sorts before "a2"
+    const auto index = MakeLongIndex();
+    const auto result = Read(index.Text);
+
+    // Then the decoder hears them in file order and each starts where the previous ended
+    ASSERT_FALSE(result.Failed);
+    EXPECT_EQ(result.DecoderLines, index.Lines);
+    int32_t expectedStart = 0;
+    for (const auto& [name, frames] : index.Lines) {
+        const auto& description = *result.Descriptions.at(name);
+        EXPECT_EQ(description.StartFrame(), expectedStart) << name;
+        EXPECT_EQ(description.FrameCount(), frames) << name;
+        EXPECT_EQ(description.Sounds(), (std::map<int32_t, std::string>{{1, name + ".wav"}})) << name;
+        expectedStart += frames;
+    }
 }
 
 TEST(AnimationIndexReader, SoundPairsCountByFieldNumber)
@@ -142,6 +182,18 @@
     }
 }
 
+TEST(AnimationIndexReader, BadLineAfterALongIndexKeepsItsLines)
+{
+    // Given a long valid index, then a bad line and another valid one
+    const auto index = MakeLongIndex();
+    const auto result = Read(index.Text + "x:twelve\npoke:30\n");
+
+    // Then the lines above the bad one were all described and decoded, and no others
+    EXPECT_TRUE(result.Failed);
+    EXPECT_EQ(result.DecoderLines, index.Lines);
+    EXPECT_EQ(result.Descriptions.size(), index.Lines.size());
+}
+
 TEST(AnimationIndexReader, CountAllowsSurroundingBlanks)
 {
     // The spaces on both sides of the count still parse to 12.
@@ -162,6 +214,15 @@
     EXPECT_EQ(first->Type, Veltrix::Core::Animations::BitmapProxyType::VideoFrame);
     EXPECT_EQ(first->AnimationName, "poke");
     EXPECT_EQ(first->FrameIndex, 12);
+    for (int32_t i = 0; i < poke.FrameCount(); ++i) {
+        const auto proxy = poke.CreateProxyForFrame(i);
+        ASSERT_TRUE(proxy) << i;
+        EXPECT_EQ(proxy->Type, Veltrix::Core::Animations::BitmapProxyType::VideoFrame) << i;
+        EXPECT_EQ(proxy->AnimationName, "poke") << i;
+        EXPECT_EQ(proxy->FrameIndex, 12 + i) << i;
+    }
+    // Asking for frame 0 again after the others gives the same proxy as the first time.
+    EXPECT_TRUE(poke.CreateProxyForFrame(0) == first);
     EXPECT_EQ(poke.CreateProxyForFrame(29)->FrameIndex, 41);
     EXPECT_FALSE(poke.CreateProxyForFrame(30));
 }
